Loading the installation key treats a failed read as proof that the key file is damaged. An I/O error, or a signal that arrives during the last check of the file's length, raises UnusableKeyError, although the key on storage may be perfectly good. A caller that answers that error with a new key then loses everything the old one protects. A failed read should raise a plain CacheStoreError that gives the system's reason, and a file of the wrong length should stay unusable. A signal should not make opening, reading or syncing the key file fail, nor syncing its folder.

ReadExactly answers with a bool, and that bool carries two very different messages. It is false when the file ends before the requested size, which says something about the file. It is also false when read returns a negative count for any reason other than EINTR, which says something about the storage at that moment. ReadKeyFile cannot tell the two apart, so it throws UnusableKeyError with the text "is damaged" for both.

The difference matters because of what the two error types invite a caller to do. UnusableKeyError means that the file is there but cannot be trusted to hold this installation's key, and ProtectedBackend uses both LoadOrCreate and Replace. It probably calls Replace when it meets UnusableKeyError, though that still has to be checked. If so, one transient EIO causes a healthy key to be overwritten, and every value encrypted under it becomes unreadable.

There is a second, smaller hole in the same function. The loop repeats a read that ends with EINTR, but the final one-byte read, which proves that the file holds nothing more, is compared with 0 directly. If a signal interrupts that read, it returns -1, the comparison is false, and a complete key is called damaged. The same gap exists around other calls: the open of the key file, the fsync in WriteExactly, and the open and fsync of the folder each take an interruption as a real failure.

Take a sound file of 32 bytes. The first read returns 32, the loop ends, and the one-byte read is interrupted and returns -1 with EINTR. Under the present lines ReadExactly returns false and the caller gets "is damaged". Under the new lines the one-byte read is made again, returns 0, and the result is ReadResult::Whole, so ReadKeyFile returns true.

Now take the same file on a disk that answers the first read with -1 and EIO. Today count <= 0 holds, so this also ends in "is damaged". With the new lines ReadExactly returns ReadResult::Failed, and ReadKeyFile calls Fail, which throws a CacheStoreError beginning with "Cannot read the key file" and ending with the system's text for EIO. A file of 20 bytes, in contrast, gives 20 and then 0, which is ReadResult::WrongSize and still raises UnusableKeyError with the same message as before.

I prefer a three-valued result to keeping the bool and inspecting errno in ReadKeyFile. A read that returns 0 at the end of the file does not set errno, so after a short file errno holds whatever an earlier call left there. Clearing it beforehand would work, but it would leave the meaning of false spread over two functions. Throwing from inside ReadExactly is another option, but that function knows only a descriptor and not the path, which the message needs. With the enum, ReadExactly reports what happened and ReadKeyFile decides which error that deserves.

For the interruptions I want one small template, Uninterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. The alternative is to copy the check from the two loops to each remaining call, and the final read shows how easily one of them gets forgotten. The template returns whatever type the call returns, so it serves both ssize_t from read and write and int from open and fsync. Once the retry lives there, the loops need no continue branch of their own. I apply it only to calls that are safe to repeat: a read or write that fails with EINTR has transferred nothing, and opening or syncing again does no harm.

Errno has to survive from the failed call to Fail, since Fail builds its text from it. In ReadKeyFile nothing but the comparison of the result stands between ReadExactly and Fail, so the reason is still the one that read set. In the folder step the descriptor is tested first, so fsync is never called on a negative descriptor, and the message there keeps its wording.

For callers the visible change is narrow. A read that fails now throws CacheStoreError itself instead of its subclass UnusableKeyError, so code that catches CacheStoreError still catches it, while code that catches only the subclass no longer mistakes it for a bad file. The errno branches that follow the open of the key file keep their conditions. The comment above ReadKeyFile should state the distinction, because it is the part that a later reader could easily undo.

A test should pin down that a file one byte short and a file one byte long both raise UnusableKeyError, and that a file of exactly the right size loads the same key twice. The failed read is harder to provoke with an ordinary file, because it needs a read that returns an error after a successful open and fstat. A file system or an interposed read that injects EIO would do it, and the check there should be that the error is a CacheStoreError, is not an UnusableKeyError, and that the bytes of the key file are untouched.

@@ -43,27 +43,40 @@
   ~MasterKey() { sodium_memzero(Bytes.data(), Bytes.size()); }
 };
 
-bool ReadExactly(int fd, unsigned char* data, std::size_t size) {
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How reading a key went. WrongSize tells of the file; Failed tells only of the read, and leaves
+// its cause in errno.
+enum class ReadResult { Whole, WrongSize, Failed };
+
+ReadResult ReadExactly(int fd, unsigned char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t count = read(fd, data + done, size - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    const ssize_t count = Uninterrupted([&] { return read(fd, data + done, size - done); });
+    if (count < 0) return ReadResult::Failed;
+    if (count == 0) return ReadResult::WrongSize;
     done += static_cast<std::size_t>(count);
   }
   unsigned char extra = 0;
-  return read(fd, &extra, 1) == 0;
+  const ssize_t beyond = Uninterrupted([&] { return read(fd, &extra, 1); });
+  if (beyond < 0) return ReadResult::Failed;
+  return beyond == 0 ? ReadResult::Whole : ReadResult::WrongSize;
 }
 
 bool WriteExactly(int fd, const unsigned char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t count = write(fd, data + done, size - done);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = Uninterrupted([&] { return write(fd, data + done, size - done); });
     if (count <= 0) return false;
     done += static_cast<std::size_t>(count);
   }
-  return fsync(fd) == 0;
+  return Uninterrupted([&] { return fsync(fd); }) == 0;
 }
 
 void MakePrivateFolder(const std::filesystem::path& folder) {
@@ -76,9 +89,11 @@
 }
 
 // Reads the key file into master; false when there is none. A link is not followed: the key is
-// the file in its own folder or nothing.
+// the file in its own folder or nothing. A read that fails is a CacheStoreError but not an
+// UnusableKeyError: the key may be sound, and must not be given up for it.
 bool ReadKeyFile(const std::filesystem::path& file, MasterKey& master) {
-  const FileDescriptor existing{open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+  const FileDescriptor existing{Uninterrupted(
+      [&] { return open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); })};
   if (existing.fd < 0) {
     if (errno == ENOENT) return false;
     if (errno == ELOOP || errno == EACCES) {
@@ -91,7 +106,10 @@
   if (!S_ISREG(status.st_mode) || status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
     throw UnusableKeyError("The key file " + file.string() + " is not a file of its owner alone.");
   }
-  if (!ReadExactly(existing.fd, master.Bytes.data(), master.Bytes.size())) {
+  const ReadResult result =
+      ReadExactly(existing.fd, master.Bytes.data(), master.Bytes.size());
+  if (result == ReadResult::Failed) Fail("Cannot read the key file", file);
+  if (result == ReadResult::WrongSize) {
     throw UnusableKeyError("The key file " + file.string() + " is damaged.");
   }
   return true;
@@ -121,8 +139,11 @@
     Fail("Cannot put in place the key file", file);
   }
   // The new name is on storage only once its folder is.
-  const FileDescriptor folder{open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (folder.fd < 0 || fsync(folder.fd) != 0) Fail("Cannot write the folder of", file);
+  const FileDescriptor folder{Uninterrupted(
+      [&] { return open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+  if (folder.fd < 0 || Uninterrupted([&] { return fsync(folder.fd); }) != 0) {
+    Fail("Cannot write the folder of", file);
+  }
   return true;
 }
 
